The scrub image builders accept some input that they cannot store as asked, and say nothing. An empty string inside a string list ends that list early. A zero byte inside a list string, a text block or a narration name cuts the string short. An offset override for a page number that the writer does not hold is dropped, so a supposedly damaged image comes out intact. A test built on such an image can pass for the wrong reason. These inputs should fail with an exception whose message identifies the offending string or page. Empty lists, empty texts and empty narration names must keep working.

These builders exist so that a test can say exactly which bytes a reader gets. That only works if the bytes match what the test asked for. In a few cases they do not match, and the caller gets a normal looking vector back. The failure then shows up far away, as a puzzling reader result, or it does not show up at all because the test still passes.

The string lists are the first case. A list is written as command 5, its strings with a zero byte after each, one more zero byte that closes the list, and skipByte. An empty string inside the list contributes only its terminator, which is the same byte as the closing one. The present comment even says that such a string would look like the end of the list, but nothing stops a caller from passing it.

Take StringListPage({{"a", "", "b"}}) with the defaults. After the count and the filler word, the present code writes 5, 'a', 0, 0, 'b', 0, 0, 0xEE, 0. A reader that follows the format closes the list at the second zero, skips 'b' as the skipped byte, and takes the next zero as the end command. It probably reports one list holding "a" and no error whatsoever. With the check, the call throws std::invalid_argument with the message "StringListPage: list 0, string 1: an empty string would end the list after 1 of its 3 strings".

A zero byte inside a string causes the same kind of damage in three calls, because list strings, Text and Narration all copy the characters and then push a terminator. A text of three bytes, 'A', 0, 'B', is stored today as 'A', 0, 'B', 0. The reader would see the text "A" and then meet 'B', which is 66, where it expects a command. The new message says that the zero byte is at index 1 of a 3-byte string, which would be read back as "A". RequireNoZeroByte holds that rule once, and the caller supplies the words that locate the string.

The third case is the override loop in ScrubWriter::Bytes. It patches the table only when page is at least 0 and below c - f, and skips any other entry. Suppose there is one front record and two pages, so that c is 3 and f is 1, and a test calls SetPageOffset(2, 999). The valid pages are 0 and 1, so the condition fails and the image keeps its correct offsets. A test that expects the reader to survive a bad offset would then be reading a sound file. The new code throws std::out_of_range, naming page 2, offset 999, the 2 pages and the 1 front record.

I include the number of front records in that message on purpose. Front records and pages share one table but are numbered separately, so a likely mistake is to count table positions instead of pages. Seeing both numbers side by side should make that mistake obvious.

The page check belongs in Bytes and not at the point where the override is recorded. SetPageOffset is an inline function in the header that just stores the pair, and a caller may legitimately set an override before adding the page it refers to. Only when the image is built is the number of pages settled. The order of the overrides still matters in the same way, since the loop runs through them in sequence and the last one for a page wins.

I considered skipping or escaping the bad strings instead. Dropping an empty string would again give the caller something other than what was asked for, and the format has no escape that I could use. An assert is also a poor fit, because it disappears in builds that define NDEBUG and cannot easily say which string is wrong. Standard exceptions carry a message, and the code needs only stdexcept for them.

Deliberate damage must remain possible, since that is half the purpose of these helpers. It does: Raw appends any bytes to a program, and AddPage accepts any vector as a record, so a test that wants a stray zero can spell it out. The declared count and skipByte stay unchecked, because they are explicit ways to make an inconsistent page. Only input whose meaning is silently lost is refused.

A few neighbouring inputs have to stay legal. A list with no strings is used by the string list tests, as in {{}, {"after"}}, and it never enters the inner loop, so it still produces 5, 0 and skipByte. An empty text or an empty narration name is a single terminator, and nothing in those two calls confuses it with another marker, so only a zero byte inside them is rejected. The known callers pass ordinary names and literals such as "-" or "n.wav". Whether any other caller passes an empty string within a list still has to be checked, but such a call already gets a page that does not say what it asked for.

In Text and Narration the check comes before the command byte is pushed. If it came later, a caller that catches the exception would be left with a program ending in half a command. StringListPage and Bytes build a local vector, so a throw there leaves nothing behind, and the position of the check matters less.

Tests should pin down the refusals and their limits. An empty string at the start, middle and end of a list should throw, while {} should give the same bytes as before. A string built with an explicit length around a zero byte should throw from all three calls, and a PageProgram should have unchanged Bytes() after the refusal. For overrides, pages -1 and 2 should throw on a writer with two pages, pages 0 and 1 should be patched, and an override set before its page is added should work. I would check that the message contains the list and string index or the page number, without fixing the whole wording.

@@ -4,8 +4,15 @@
  * and ScrubWriter joins finished records behind the file's table. Both tables are first laid out
  * as zeros and then patched, because a record's offset is known only once the records before it
  * are in place. Integers are written low byte first.
+ *
+ * Input that the image could not hold as asked throws, with a message that names the string or the
+ * page: a test must not run on an image that silently differs from the one it describes. Damage is
+ * made with the overrides, with PageProgram::Raw or with a record written by hand.
  */
 #include "support/scrub_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -19,6 +26,27 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Strings are stored with a zero byte after them, so a reader would stop at a zero byte inside one
+// and take the rest for something else. `where` opens the message and says which string it is.
+void RequireNoZeroByte(const std::string& where, const std::string& s) {
+    const size_t at = s.find('\0');
+    if (at == std::string::npos) return;
+    throw std::invalid_argument(where + ": zero byte at index " + std::to_string(at) + " of a " +
+                                std::to_string(s.size()) + "-byte string, which would be read back as \"" +
+                                s.substr(0, at) + "\"");
+}
+
+// Checks one string of a string list. Unlike a text or a name, it must not be empty either, because
+// the empty string is what closes the list.
+void RequireListString(const std::vector<std::string>& list, size_t listIndex, size_t index) {
+    const std::string where =
+        "StringListPage: list " + std::to_string(listIndex) + ", string " + std::to_string(index);
+    if (list[index].empty())
+        throw std::invalid_argument(where + ": an empty string would end the list after " + std::to_string(index) +
+                                    " of its " + std::to_string(list.size()) + " strings");
+    RequireNoZeroByte(where, list[index]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> StringListPage(const std::vector<std::vector<std::string>>& lists,
@@ -29,14 +57,16 @@
     const uint32_t n = declaredCount.value_or(uint32_t(lists.size()));
     Put32(out, n);
     for (uint32_t i = 0; i < n; ++i) Put32(out, 0xA5A5A5A5u);
-    for (const auto& list : lists) {
+    for (size_t l = 0; l < lists.size(); ++l) {
+        const std::vector<std::string>& list = lists[l];
         out.push_back(5);
-        for (const std::string& s : list) {
-            out.insert(out.end(), s.begin(), s.end());
+        for (size_t i = 0; i < list.size(); ++i) {
+            RequireListString(list, l, i);
+            out.insert(out.end(), list[i].begin(), list[i].end());
             out.push_back(0);
         }
-        // An empty string closes the list, so {"a"} becomes 5, 'a', 0, 0, skipByte. An empty
-        // string inside a list would look like its end.
+        // An empty string closes the list, so {"a"} becomes 5, 'a', 0, 0, skipByte. A list without
+        // strings is fine and becomes 5, 0, skipByte.
         out.push_back(0);
         out.push_back(skipByte);
     }
@@ -73,9 +103,17 @@
         out.insert(out.end(), r.begin(), r.end());
     }
     // Runs after the real offsets are set so that the overrides win. For a repeated page the last
-    // one counts, and page numbers out of range are ignored.
-    for (const auto& [page, offset] : offsets_)
-        if (page >= 0 && uint32_t(page) < c - f) Set32(out, 4 * size_t(c - uint32_t(page)), offset);
+    // one counts. Page numbers are checked only here, because an override may be set before its page
+    // is added. One without a page would leave the image undamaged, so it throws.
+    const uint32_t pageCount = c - f;
+    for (const auto& [page, offset] : offsets_) {
+        if (page < 0 || uint32_t(page) >= pageCount)
+            throw std::out_of_range("ScrubWriter::Bytes: offset " + std::to_string(offset) + " is set for page " +
+                                    std::to_string(page) + ", but the writer holds " + std::to_string(pageCount) +
+                                    " page(s), numbered from 0 and not counting its " + std::to_string(f) +
+                                    " front record(s)");
+        Set32(out, 4 * size_t(c - uint32_t(page)), offset);
+    }
     return out;
 }
 
@@ -86,6 +124,8 @@
 }
 
 PageProgram& PageProgram::Text(int32_t left, int32_t top, int32_t width, int32_t height, const std::string& text) {
+    // Checked before the first byte is added, so a refused call leaves the program as it was.
+    RequireNoZeroByte("PageProgram::Text at " + std::to_string(left) + ", " + std::to_string(top), text);
     bytes_.push_back(2);
     for (int32_t v : {left, top, width, height}) Put32(bytes_, uint32_t(v));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -94,6 +134,8 @@
 }
 
 PageProgram& PageProgram::Narration(const std::string& name) {
+    // Checked first for the same reason as in Text.
+    RequireNoZeroByte("PageProgram::Narration", name);
     bytes_.push_back(3);
     bytes_.insert(bytes_.end(), name.begin(), name.end());
     bytes_.push_back(0);
